When a test opens the same attached joystick twice in the headless backend, closing either handle destroys all of that joystick's effects, even though the other handle is still open and could play them until then. An effect should stay usable until the last open handle on its joystick is closed, so that tests can cover code that holds a joystick more than once. The checks for open handles and usable effects are also repeated across functions and differ slightly. They should follow one rule, under which creating an effect or closing a joystick treats a negative id as not open.

The starting point is who owns an effect. An `effect_record` stores `joystick`, which `create_effect` fills with the handle's `index`, the position of the joystick in the attached list. It does not store the id of the handle that created it. `effect_of` agrees with this: it accepts any open handle whose `index` equals the effect's `joystick`. So an effect already belongs to the attached joystick, and every open handle on that joystick can start and stop it.

`close_joystick` does not respect that ownership. It walks all effects, asks `effect_of` whether the closing handle can reach each one, and destroys those it can. Because reach is decided by the attached joystick, this includes effects that were created through another handle on the same joystick, even if that handle stays open. `open_joystick` allows this situation on purpose, since its comment says that the same joystick opened twice gets two handles.

Take one attached joystick at index 0 that supports the requested effect, opened twice. The handles are 0 and 1, and both have `index` 0. `create_effect(1, effect)` returns effect id 0, and its record has `joystick` 0. Under the present lines, `close_joystick(0)` finds that `effect_of(0, 0)` is not null and sets `destroyed`. `run_effect(1, 0)` then returns -1 with "no such effect", although handle 1 is open and is the handle that made the effect.

With the new lines, `close_joystick(0)` marks handle 0 closed and counts the open handles left on index 0. The count is 1, so no effect is touched. `run_effect(1, 0)` returns 0 and `starts` becomes 1. When `close_joystick(1)` follows, the count is 0 and the effect is marked `destroyed`, so nothing outlives the last handle.

I considered making each effect belong to the handle that created it. That needs a handle id on each effect, and `effect_record` has no field for one. The record is part of the interface that tests read through `effects()`, so I do not want to change its shape for this. Ownership by handle would also contradict `effect_of`, which lets a second handle on the same joystick run the effect today. Tying the lifetime to the last open handle keeps the existing ownership and corrects only the moment of destruction.

I also considered a counter of open handles stored for each joystick. It would have to be kept in step with every open and close, and it would be new state to clear on a reset. The handle list already holds the answer, because each entry has an `index` and an `open` flag. Counting the matching entries when a handle closes is cheap at the size of a test's handle list, and it cannot drift from the list.

The order inside `close_joystick` changes as a result. The present comment says that the effects must be destroyed before `open` is cleared, because `effect_of` finds none on a closed handle. The new code clears `open` first, so that the count covers only the handles that remain, and it then destroys effects by joystick index without going through `effect_of`. The old comment would be false after this, so it has to be replaced with the new rule.

The second weakness is that the test for an open handle is written out three times. `effect_of` checks for a negative id, the upper bound and the `open` flag. `create_effect` and `close_joystick` check only the upper bound and the flag. One helper, `open_handle`, now holds the complete test and returns the handle or null, and all three functions use it.

This has one consequence that a caller can notice. A negative id passed to `create_effect` now gives -1 with "joystick not open", and `close_joystick` ignores a negative id as it already ignores an id past the end. Callers probably never pass one, but the answer is now the same one that `effect_of` has always applied. The existing error texts stay exactly as they are.

`effect_of` keeps its meaning and only changes shape. It asks for the open handle first, then checks the effect id's range, and then checks that the effect is not destroyed and belongs to the handle's joystick. Each of these failures still gives null, so the order of the checks makes no difference to a caller.

`run_effect` and `stop_effect` have identical bodies except for the counter they increase. I move the shared body into `count_call`, which takes a pointer to the member to increase, `starts` or `stops`. I prefer the member pointer to a boolean parameter, because each call then names the counter it affects. Both functions still return 0 on success, and both still return -1 with "no such effect" otherwise.

Two other cases need checking. If two different joysticks are open, say indices 0 and 1, closing the handle on index 0 leaves no open handle there and destroys only the effects whose `joystick` is 0, as now. If a joystick is closed completely and opened again, the new handle has the same `index`, but the earlier effects are still marked `destroyed` and `effect_of` refuses them. With a single handle per joystick, a close has the same result as before.

`open_joysticks` adds 1 for every open handle, so a joystick opened twice counts as 2. I keep that behaviour, because tests compare the number with 0 to show that everything was closed, and a count of handles is the stricter check. Now that two handles on one joystick have a defined relationship, I add a comment stating what is counted. The comment in `open_joystick` also gains the point that such handles share the joystick's effects.

A test should open one joystick twice, create an effect through each handle and close the first handle. Neither record in `effects()` should then be `destroyed`, and both effects should still run and stop through the second handle. After the second close, both records should be `destroyed` and `open_joysticks()` should be 0. A second test with two different joysticks should confirm that closing one leaves the other's effects alone, and a short check can pin the answer of `create_effect` for id -1.

@@ -30,18 +30,54 @@
     return state().input_devices.back();
 }
 
-// Effect ids index the effects list and joystick ids index the open handles, not the attached
-// list. Null for an id out of range, a destroyed effect, a closed handle, or a handle whose
-// attached joystick is not the effect's.
+// Joystick ids index the handles, not the attached list; a handle's index is the place of its
+// joystick in that list. Null for an id out of range or a closed handle. The pointer goes into the
+// vector and stays valid only until the next open.
+headless_state::open_stick* open_handle(int id)
+{
+    auto& sticks = state().sticks;
+    if (id < 0 || id >= static_cast<int>(sticks.size()) || !sticks[id].open) return nullptr;
+    return &sticks[id];
+}
+
+// How many handles are open on the attached joystick at index.
+int handles_on(int index)
+{
+    int n = 0;
+    for (const auto& s : state().sticks)
+        if (s.open && s.index == index) ++n;
+    return n;
+}
+
+// Effect ids index the effects list. An effect belongs to its attached joystick, not to the handle
+// that created it, so every open handle on that joystick reaches it. Null when the handle is not
+// open, and for an effect id out of range, a destroyed effect or another joystick's effect.
 effect_record* effect_of(int joystick, int effect)
 {
+    const auto* handle = open_handle(joystick);
+    if (handle == nullptr) return nullptr;
     auto& all = state().effects;
-    if (effect < 0 || effect >= static_cast<int>(all.size()) || all[effect].destroyed) return nullptr;
-    const auto& sticks = state().sticks;
-    if (joystick < 0 || joystick >= static_cast<int>(sticks.size()) || !sticks[joystick].open ||
-        sticks[joystick].index != all[effect].joystick)
-        return nullptr;
-    return &all[effect];
+    if (effect < 0 || effect >= static_cast<int>(all.size())) return nullptr;
+    effect_record& r = all[effect];
+    if (r.destroyed || r.joystick != handle->index) return nullptr;
+    return &r;
+}
+
+// Marks every effect of the attached joystick at index destroyed. The records stay in the list, so
+// effect ids are never reused and tests can still read them.
+void destroy_effects_on(int index)
+{
+    for (effect_record& r : state().effects)
+        if (r.joystick == index) r.destroyed = true;
+}
+
+// Starting and stopping differ only in the counter of the record that goes up.
+int count_call(int joystick, int effect, int effect_record::*counter)
+{
+    effect_record* r = effect_of(joystick, effect);
+    if (r == nullptr) return set_error("no such effect");
+    ++(r->*counter);
+    return 0;
 }
 
 }  // namespace
@@ -102,32 +138,33 @@
     if (index >= static_cast<int>(attached.size()) || attached[index].open_fails)
         return set_error("joystick open failed");
     // Every open appends a new handle, so ids are never reused and the same joystick opened twice
-    // gets two handles.
+    // gets two handles. Those share the joystick's effects, which last until both are closed.
     state().sticks.push_back({index, true});
     return static_cast<int>(state().sticks.size()) - 1;
 }
 
-// The effects must be destroyed before open is cleared, because effect_of finds none on a closed
-// handle.
+// The effects go with the last open handle on their joystick: with handles 0 and 1 on the same
+// joystick, closing 0 leaves them playable through 1, and closing 1 then destroys them. Open is
+// cleared first, so that only the handles that remain are counted.
 void close_joystick(int id)
 {
-    auto& sticks = state().sticks;
-    if (id >= static_cast<int>(sticks.size()) || !sticks[id].open) return;
-    for (std::size_t e = 0; e < state().effects.size(); ++e)
-        if (effect_of(id, static_cast<int>(e)) != nullptr) state().effects[e].destroyed = true;
-    sticks[id].open = false;
+    auto* handle = open_handle(id);
+    if (handle == nullptr) return;
+    handle->open = false;
+    if (handles_on(handle->index) == 0) destroy_effects_on(handle->index);
 }
 
 int create_effect(int joystick, const haptic_effect& effect)
 {
-    const auto& sticks = state().sticks;
-    if (joystick >= static_cast<int>(sticks.size()) || !sticks[joystick].open) return set_error("joystick not open");
-    const attached_joystick& j = state().joysticks[sticks[joystick].index];
+    const auto* handle = open_handle(joystick);
+    if (handle == nullptr) return set_error("joystick not open");
+    const attached_joystick& j = state().joysticks[handle->index];
     // The requested kind's bits must meet the joystick's effects mask: with a mask of 0b0101, kind
     // 0b0010 gives 0 and is refused.
     if ((j.effects & effect.kind) == 0) return set_error("effect not supported");
     effect_record r;
-    r.joystick = sticks[joystick].index;
+    // The attached joystick, not the handle: any handle open on it may play the effect.
+    r.joystick = handle->index;
     r.effect = effect;
     state().effects.push_back(r);
     return static_cast<int>(state().effects.size()) - 1;
@@ -135,18 +172,12 @@
 
 int run_effect(int joystick, int effect)
 {
-    effect_record* r = effect_of(joystick, effect);
-    if (r == nullptr) return set_error("no such effect");
-    ++r->starts;
-    return 0;
+    return count_call(joystick, effect, &effect_record::starts);
 }
 
 int stop_effect(int joystick, int effect)
 {
-    effect_record* r = effect_of(joystick, effect);
-    if (r == nullptr) return set_error("no such effect");
-    ++r->stops;
-    return 0;
+    return count_call(joystick, effect, &effect_record::stops);
 }
 
 void destroy_effect(int joystick, int effect)
@@ -214,6 +245,7 @@
     return state().effects;
 }
 
+// Counts the open handles, so a joystick opened twice counts as 2 until one of them is closed.
 int open_joysticks()
 {
     int n = 0;
